When refining a triangulated point, one overlong Gauss-Newton step can carry it behind a camera. If that is the last permitted step, refinePoint still reports success for an unusable point; if it comes earlier, a recoverable refinement is lost. Such a step should be shortened so the point stays in front of every view, with failure reported if that doesn't work. Steps that already stay in front must be unaffected.

At the end of each iteration, refinePoint solves the normal equations and subtracts the full solution from the point. The only guard on that solution is the rank of H, which says nothing about how long the step is. The projection divides by depth, so the linear model is only good near the current point, and a poor start can give a step that passes through a camera plane. After the last iteration the function returns point.allFinite(), so a finite point behind a camera counts as success. The declared contract promises false for a depth at or below zero in a view, so this result contradicts it. When iterations remain, the next one probably rejects the point, and the refinement is lost although a shorter step in the same direction could have continued.

I want to halve the step until the resulting point has positive depth in every camera. Simply checking depth before the final return would fix the false success, but it would still discard points that a shorter step can save. Levenberg-Marquardt damping would also shorten steps, but it would alter the ones that behave well today. Trying the full step first keeps those exactly as they are. I use the plain condition depth > 0 and not a minimum depth, because a margin would reject full steps that are accepted now.

Take a camera with identity pose, a point at depth 1 and a solved step whose z component is 3. Today the point moves to depth -2, and if that was the last iteration the function returns true. With halving, the z component 3 gives -2, 1.5 gives -0.5, and 0.75 gives 0.25, so the third candidate is accepted if the other views agree. With a z component of 0.4, the first candidate is at depth 0.6 and is taken in full, just as now.

The number of halvings needs a bound. Ten halvings take the step down to 1/1024 of its length; if even that candidate is not in front of every view, I return false and leave the point where it was before this step. A step containing NaN also ends there, because a NaN depth fails the comparison. An accepted point can still lie close to a camera plane, so the following step may be large again, but it goes through the same test. The final finiteness check stays, since zero iterations take no step at all.

Callers in triangulation and keyframe creation use the boolean result, so they may keep some points they lose today and will not receive a point behind a camera as the outcome of a step. A test should start from a point whose first full step crosses a camera plane, allow one iteration, and expect true with positive depth in all views. A second test should compare a well-behaved start against the plain Gauss-Newton result.

@@ -45,6 +45,33 @@
 
 // Threshold used when the estimated robust scale is zero (a single-precision literal).
 constexpr double kTinyThreshold = static_cast<double>(1e-31f);
+
+// How often a refinement step that leads behind a camera is halved before it is given up.
+constexpr int kMaxStepHalvings = 10;
+
+// True when `point` has a positive depth in every camera; a NaN depth counts as behind.
+bool isInFrontOfAll(const std::vector<OKAVision::SE3d>& posesWorldToCamera,
+                    const Eigen::Vector3d& point) {
+  return std::all_of(
+      posesWorldToCamera.begin(), posesWorldToCamera.end(),
+      [&point](const OKAVision::SE3d& pose) { return pose.transform(point).z() > 0.0; });
+}
+
+// Subtracts `step` from `point`, halving the step while the result is not in front of every
+// camera. The full step is tried first. Returns false, with `point` unchanged, when the step
+// still leads behind a camera after kMaxStepHalvings halvings.
+bool takeStepInFront(const std::vector<OKAVision::SE3d>& posesWorldToCamera, Eigen::Vector3d step,
+                     Eigen::Vector3d& point) {
+  for (int halvings = 0; halvings <= kMaxStepHalvings; ++halvings) {
+    const Eigen::Vector3d candidate = point - step;
+    if (isInFrontOfAll(posesWorldToCamera, candidate)) {
+      point = candidate;
+      return true;
+    }
+    step *= 0.5;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -216,9 +243,12 @@
     const Eigen::FullPivLU<Eigen::Matrix3d> lu(H);
     // A singular H, for example when every weight is zero, ends the refinement with false.
     if (lu.rank() != 3) return false;
-    point -= lu.solve(g);
-  }
-  // Running out of iterations still returns true if the point is finite.
+    // A step across a camera plane is shortened, so the point stays in front of every view.
+    const Eigen::Vector3d step = lu.solve(g);
+    if (!takeStepInFront(posesWorldToCamera, step, point)) return false;
+  }
+  // Running out of iterations still returns true if the point is finite. Every step taken has
+  // left it in front of all cameras.
   return point.allFinite();
 }
 
